When the X11 alert test fails, its output rarely says why. If the other program does not take the focus, the message reads "the other program has the focus", the opposite of what happened. Several later waits fail with only an expression or a short phrase. I want failures from the start of the other program onwards, where they concern that program, the focus or the window's states, to say what went wrong. Once that program has started, they should also show what the window manager, Qt and the other program report. The checks and time limits stay as they are.

The test depends on three parties agreeing: the window manager that moves the focus and keeps `_NET_WM_STATE`, Qt's own idea of the active window, and a separate program that has to start, take the focus and go away again. When a step fails, the useful question is which of the three did not do its part. The present lines mostly do not answer it. `ASSERT_TRUE(other.waitForStarted(10000))` gives no reason, although `QProcess` has one in `errorString()`. The wait for `activeWindow() == nullptr` fails with "the other program has the focus", which is the expected state and reads as a false statement in a failure log.

Only the wait after the first alert prints something observed, namely the atoms that xprop reads for the window. That is half of the picture. An empty list there can mean that the window manager ignored the request, or that the editor was active again when `alertIfInactive` ran, in which case nothing is supposed to be asked for. The atoms alone do not separate these two cases. The root window's `_NET_ACTIVE_WINDOW` and Qt's active window help to do so.

I therefore want one function in the anonymous namespace that collects the same set of facts for any step: the editor's window id, its `_NET_WM_STATE`, its urgency hint, the root window's `_NET_ACTIVE_WINDOW`, the active window according to Qt, and whether the other program runs, with its stderr. `X11WindowManager` already offers `xprop`, `netWmState` and `hasUrgencyHint` as static functions, so no support file has to change. Extending the existing "xprop reads" message at each check would repeat the same expressions many times and would probably drift apart.

I considered logging these facts at every step, whether or not it passes. That would start extra xprop processes in a test that is about timing between programs, and it would fill the output of passing runs. A message streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the report costs nothing on the passing path and cannot shift its timing. The conditions, the limits of 10000 ms and the order of the steps stay untouched.

Take the focus step with an editor window whose id is 4194311, and suppose the other program runs but the editor stays active. The present lines print the failed expression and "the other program has the focus". The new lines print "the other program did not get the focus", then `editor's window: 0x400007`, an active window according to Qt of `0x400007`, and `other program: running`. If `_NET_ACTIVE_WINDOW` names a different window at the same moment, Qt has not followed the window manager. If it names the editor too, the focus never moved. I print the ids in hexadecimal because xprop does so as well, and the two can then be compared by eye.

For the start of the other program the full report makes little sense, since there is no second window yet. A program that cannot be executed gives a bare false from `waitForStarted` today. There I print the path held in `otherProgram` together with `errorString()`, which is what the reader needs.

Two details need care. `readAllStandardError()` consumes what it returns, so if a non-fatal `EXPECT` fails and a later check fails too, the second report holds only newer output. The label says "since the last report" so that an empty value is not misread. The report is also taken after the wait has given up, so it describes the moment just after the failure. A very late change can therefore show up as the state that the check was waiting for, which is itself a hint that the window manager is merely slow.

No new case is needed, because the behaviour under test is unchanged and the existing checks keep pinning it. What deserves a look in review is the wording: each message has to describe the failure and not the expectation. That is why "the user is back" becomes a statement that the window still demands attention, and why the two checks that the state is absent say when it appeared. The last comparison of `ui->notifier()->count()` stays as it is, since GoogleTest already prints both numbers.

@@ -19,11 +19,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 const QString kDemandsAttention = QStringLiteral("_NET_WM_STATE_DEMANDS_ATTENTION");
 
 using kvtest::processEventsUntil;
+
+// What a failed check adds to its message, to tell whether the window manager, Qt or the other
+// program did not do its part. Ids are hexadecimal, as xprop prints them.
+std::string desktopReport(quint64 window, QProcess &other)
+{
+    using Wm = kvtest::X11WindowManager;
+    const QWidget *active = QApplication::activeWindow();
+    const QString activeId =
+        active ? QStringLiteral("0x%1").arg(quint64(active->winId()), 0, 16) : QStringLiteral("none");
+    const QStringList lines = {
+        QStringLiteral("editor's window: 0x%1").arg(window, 0, 16),
+        QStringLiteral("its _NET_WM_STATE: %1").arg(Wm::netWmState(window).join(QLatin1Char(' '))),
+        QStringLiteral("its urgency hint: %1").arg(Wm::hasUrgencyHint(window) ? 1 : 0),
+        QStringLiteral("root window: %1")
+            .arg(Wm::xprop({QStringLiteral("-root"), QStringLiteral("_NET_ACTIVE_WINDOW")}).trimmed()),
+        QStringLiteral("active window according to Qt: %1").arg(activeId),
+        QStringLiteral("other program: %1")
+            .arg(other.state() == QProcess::Running ? QStringLiteral("running") : QStringLiteral("not running")),
+        QStringLiteral("its stderr since the last report: %1")
+            .arg(QString::fromLocal8Bit(other.readAllStandardError()).trimmed()),
+    };
+    return "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
 
 } // namespace
 
@@ -49,27 +74,29 @@
     QProcess other;
     other.start(otherProgram,
                 {QStringLiteral("-geometry"), QStringLiteral("+500+300"), QStringLiteral("Другая программа")});
-    ASSERT_TRUE(other.waitForStarted(10000));
+    ASSERT_TRUE(other.waitForStarted(10000))
+        << otherProgram.toStdString() << " did not start: " << other.errorString().toStdString();
     ASSERT_TRUE(processEventsUntil([] { return QApplication::activeWindow() == nullptr; }))
-        << "the other program has the focus";
-    EXPECT_FALSE(kvtest::X11WindowManager::netWmState(id).contains(kDemandsAttention));
+        << "the other program did not get the focus" << desktopReport(id, other);
+    EXPECT_FALSE(kvtest::X11WindowManager::netWmState(id).contains(kDemandsAttention))
+        << "the window demands attention before the alert" << desktopReport(id, other);
 
     ui->alertIfInactive(QStringLiteral("Видео создано!\nПосмотреть результат."));
     EXPECT_TRUE(processEventsUntil([&] {
         return kvtest::X11WindowManager::netWmState(id).contains(kDemandsAttention);
-    })) << "xprop reads: "
-        << kvtest::X11WindowManager::netWmState(id).join(QLatin1Char(' ')).toStdString();
+    })) << "the alert did not mark the window" << desktopReport(id, other);
     EXPECT_EQ(ui->notifier()->count(), 1) << "and the desktop gets a notification";
 
     // The other program goes: the window manager gives the editor the focus back, and the editor no
     // longer asks for attention.
     other.terminate();
-    ASSERT_TRUE(other.waitForFinished(10000));
+    ASSERT_TRUE(other.waitForFinished(10000)) << "the other program did not end" << desktopReport(id, other);
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, 10000))
+        << "the editor did not get the focus back" << desktopReport(id, other);
     EXPECT_TRUE(processEventsUntil([&] {
         return !kvtest::X11WindowManager::netWmState(id).contains(kDemandsAttention);
-    })) << "the user is back";
+    })) << "the user is back and the window still demands attention" << desktopReport(id, other);
 
     // While the editor is active the alert asks for nothing. What the window manager answers comes in
     // order: once it shows the window maximised, asked for after the alert, it has seen the alert.
@@ -77,7 +104,8 @@
     window->windowHandle()->setWindowStates(Qt::WindowMaximized);
     ASSERT_TRUE(processEventsUntil([&] {
         return kvtest::X11WindowManager::netWmState(id).contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
-    }));
-    EXPECT_FALSE(kvtest::X11WindowManager::netWmState(id).contains(kDemandsAttention));
+    })) << "the window manager did not maximise the window" << desktopReport(id, other);
+    EXPECT_FALSE(kvtest::X11WindowManager::netWmState(id).contains(kDemandsAttention))
+        << "the alert marked the window of the active program" << desktopReport(id, other);
     EXPECT_EQ(ui->notifier()->count(), 1);
 }
